With `--frames`, the frames of one GIF are encoded and written strictly one after the other. A long animation therefore keeps a single core busy however many the machine has. We want several frames of the same GIF written at the same time where the machine allows it, with a small fixed ceiling on how many and a bound on the extra memory, so that very large frames still go one by one. File names, report lines and their order must stay as they are. When a frame fails, the frames before it must still be handed over before the run stops.

`FinishFrames` does everything for a frame before it looks at the next one. It builds the name, tests whether the output exists, composes the picture, copies it into `rgba`, encodes it through `format.write` and hands the finished stream to the queue. Encoding is probably the most expensive of these steps for the compressed formats, and nothing in it depends on the neighbouring frames. The loop still makes each frame wait for the one before it.

Composing is different, because each composed picture is built over what the earlier frames left on the screen. That step has to stay in frame order on one thread. The natural split is to compose serially, encode in parallel and publish serially, since the queue expects its lines and outputs in list order.

I do this in batches. The finishing thread fills a few `TFrameJob` entries, `WriteBatch` writes them on several threads, and then the finishing thread walks through the same entries in order and calls `AddLine` or `AddOutput`. The compositor and the queue are only touched by the finishing thread, so neither needs a lock.

The alternative that the code suggests is to move the frame writing into the prepare step, which already runs on any thread. The comment above `PrepareFrames` explains why that is unattractive: every frame would then need a temporary file before its turn comes, and the number of open files would grow with the frame count. Batches keep that number fixed. A continuous pipeline would keep the cores a little busier than batches do, but it needs signalling between threads and a more careful shutdown, and I don't think the gain justifies that here.

`FrameBatchSize` chooses how many frames go together. It takes the smallest of four numbers: how many composed frames fit in `kMaxFrameBatchBytes`, the hardware thread count, the queue's `MaxOutputs()` and `kMaxFrameBatch`, which is 4. It then raises the result to at least 1, which also covers `hardware_concurrency()` returning 0. `MaxOutputs()` is the number of waiting outputs at which the queue sends a group out, so a batch never exceeds one group.

Take a 1920 by 1080 GIF with ten frames on a machine with eight hardware threads, and suppose `MaxOutputs()` is 16. One composed frame is 8,294,400 bytes. Today the ten frames are encoded in ten consecutive steps on one thread. With the new code eight such frames fit in the 64 MiB budget, so the cap of 4 decides, and the batches hold four, four and two frames. The names still run from `-001` to `-010`, and the report lines come out in that order.

Now take a screen of 5000 by 4000 pixels. One frame is 80,000,000 bytes, which is more than the budget of 67,108,864, so the division gives 0 and the batch size becomes 1. There is then one pixel buffer, as there is today, and no helper thread is started. Whenever a batch holds two frames or more, their pixel buffers together stay within the budget. The encoders' own working memory and the thread stacks come on top of that, but at most four frames are ever being encoded.

Errors need the most care. Today an exception at frame i leaves the loop after the frames before i have been queued. If a writer's exception simply escaped from a batch, the earlier frames of that batch would be lost. Each job therefore keeps its own `error`, and the publishing loop rethrows it only when that job's turn comes. The same holds for naming, testing and composing, which run inside a `try` in `fill`.

A frame that cannot be composed also ends its batch early, because the run is going to stop there and later frames would be wasted work. If the second of four frames fails while it is being written, the first is queued, the second's exception is raised, and the outputs of the third and fourth are destroyed without being committed. `TSafeFileStream` removes its temporary file in that case, so nothing after the failing frame appears in the folder.

The overwrite test now runs up to three frames earlier than it does today, while the batch is being filled. This cannot confuse frames of the same GIF with each other, because every frame number gives a different name. Outputs of earlier inputs are already known to the queue by then, so `Holds` answers as before. A file that some other program creates during the batch goes unnoticed for slightly longer, but that window exists today between the test and the moment the queue puts the file in place.

Starting a thread can fail, and that should not fail the conversion. `WriteBatch` lets its workers take frames from a shared atomic index, and the calling thread is one of those workers. If `std::async` throws, the threads that did start and the calling thread finish the batch between them. The futures are declared after the index and the lambda, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No worker can outlive the data it refers to.

Helpers are counted from the frames that actually have something to write. When every frame of a batch is kept because its output exists, no thread is started at all. The pixel buffers stay in the jobs from one batch to the next, which preserves the reuse that the single `rgba` vector gives today.

Calling `format.write` from several threads looks safe, because the single-output path already writes from the prepare step, which may run on any thread. It still has to be checked that no writer keeps shared state. One difference remains on a nearly full disk: frames of a batch compete for the last free space, so an earlier frame may fail where today a later one would.

Tests should convert an animation with more than four frames and compare each file's bytes with those of a sequential composition, and should check the order of the report lines. A second case should put an existing file in the middle of a batch and expect its "already exists" line in the right place, with the other frames written. A third should make one frame unwritable, for example with an output directory that refuses new files, and check that the run stops with the error and leaves no temporary files behind. The comment above `PrepareFrames` promises a single open temporary file, so it has to change along with the code.

@@ -1,9 +1,15 @@
 #include "frontend/file_conversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,12 @@
 namespace gifconv {
 
 namespace {
+
+// Under --frames up to kMaxFrameBatch frames are written at once, as long as
+// their composed pixels together stay within kMaxFrameBatchBytes; frames too
+// large for that are written one at a time.
+constexpr size_t kMaxFrameBatch = 4;
+constexpr size_t kMaxFrameBatchBytes = size_t{64} << 20;
 
 std::string AlreadyExistsLine(const std::string& outputName) {
   return "Output file " + outputName + " already exists.  Use \"-F\"  to force overwriting.";
@@ -158,9 +170,9 @@
   }
 }
 
-// --frames: only the load runs here; Finish writes the frames one after the
-// other, each with its own overwrite test, so no more than one temporary file
-// is open at a time whatever the frame count.
+// --frames: only the load runs here; Finish writes the frames a small batch
+// at a time, each with its own overwrite test, so no more than kMaxFrameBatch
+// temporary files are being written at a time whatever the frame count.
 void PrepareFrames(TPreparedFile& file) {
   auto document = std::make_unique<gifengine::gif::TGIFImage>();
   try {
@@ -172,7 +184,62 @@
   file.document = std::move(document);
 }
 
-// Composes each frame and writes it; the lines as for single outputs.
+// One frame of a batch. Its pixels are composed in frame order; writing them
+// out may run on any thread, so an error is kept until the frame's turn comes.
+struct TFrameJob {
+  std::string outputName;
+  bool keepsExisting = false;
+  std::vector<uint8_t> rgba;  // its memory is used again by the next batch
+  TOutputImage image;         // refers to rgba
+  std::unique_ptr<gifengine::platform::TSafeFileStream> output;
+  std::exception_ptr error;
+};
+
+// How many frames of the document are written at once, at least one.
+size_t FrameBatchSize(const gifengine::gif::TGIFImage& document, size_t maxOutputs) {
+  const size_t frameBytes = static_cast<size_t>(document.ScreenWidth()) * 4 *
+                            static_cast<size_t>(document.ScreenHeight());
+  const size_t fitting = kMaxFrameBatchBytes / std::max<size_t>(1, frameBytes);
+  const size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(1, std::min({fitting, threads, maxOutputs, kMaxFrameBatch}));
+}
+
+// Writes the composed frames of a batch to their temporary files, on this
+// thread and as many helpers as there are further frames to write. Raises
+// nothing: each job keeps its own error.
+void WriteBatch(std::span<TFrameJob> batch, const OutputFormat& format,
+                const CommandOptions& options) {
+  const auto toWrite = [](const TFrameJob& job) { return !job.keepsExisting && !job.error; };
+  const size_t writable =
+      static_cast<size_t>(std::count_if(batch.begin(), batch.end(), toWrite));
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < batch.size(); i = next++) {
+      TFrameJob& job = batch[i];
+      if (!toWrite(job)) continue;
+      try {
+        job.output = WriteOutput(job.outputName, [&](gifengine::platform::TStream& stream) {
+          format.write(job.image, stream, options);
+        });
+      } catch (...) {
+        job.error = std::current_exception();
+      }
+    }
+  };
+  // Declared last: the futures wait for their threads when they go, before
+  // anything the threads use does.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < writable)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one do the work.
+  }
+  work();
+}
+
+// Composes the frames in order, writes them a batch at a time and hands them
+// to the queue in order; the lines as for single outputs.
 void FinishFrames(const TConversion& conversion, TPreparedFile& file, TPublishQueue& queue) {
   gifengine::gif::TGIFImage& document = *file.document;
   const int count = gifengine::gif::TGIFCompositor::ShownFrameCount(document);
@@ -180,27 +247,46 @@
     throw gifengine::platform::EInvalidGraphic("GIF file has no image: " + file.inputName);
   const OutputFormat& format = *FindOutputFormat(conversion.outputFormat);
   gifengine::gif::TGIFCompositor compositor(document);
-  std::vector<uint8_t> rgba;
-  for (int i = 0; i < count; ++i) {
-    const std::string outputName = FrameOutputName(conversion, file.inputName, i, count);
-    if (KeepsExistingOutput(conversion, outputName) ||
-        (!conversion.forceOverwrite && queue.Holds(outputName))) {
-      queue.AddLine(AlreadyExistsLine(outputName));
-      continue;
-    }
-    compositor.ComposeFrame(i);
-    const size_t stride = static_cast<size_t>(compositor.Width()) * 4;
-    gifengine::platform::Allocating(
-        [&] { rgba.resize(stride * static_cast<size_t>(compositor.Height())); });
-    compositor.CopyTo(rgba.data(), stride, gifengine::gif::TPixelOrder::Rgba);
-    TOutputImage image;
-    image.width = compositor.Width();
-    image.height = compositor.Height();
-    image.rgba = rgba;
-    auto stream = WriteOutput(outputName, [&](gifengine::platform::TStream& stream) {
-      format.write(image, stream, conversion.options);
-    });
-    queue.AddOutput(std::move(stream), outputName, file.inputName + " ==> " + outputName);
+  const auto fill = [&](TFrameJob& job, int index) {
+    try {
+      job.outputName = FrameOutputName(conversion, file.inputName, index, count);
+      job.keepsExisting = KeepsExistingOutput(conversion, job.outputName) ||
+                          (!conversion.forceOverwrite && queue.Holds(job.outputName));
+      if (job.keepsExisting) return;
+      compositor.ComposeFrame(index);
+      const size_t stride = static_cast<size_t>(compositor.Width()) * 4;
+      gifengine::platform::Allocating(
+          [&] { job.rgba.resize(stride * static_cast<size_t>(compositor.Height())); });
+      compositor.CopyTo(job.rgba.data(), stride, gifengine::gif::TPixelOrder::Rgba);
+      job.image.width = compositor.Width();
+      job.image.height = compositor.Height();
+      job.image.rgba = job.rgba;
+    } catch (...) {
+      job.keepsExisting = false;
+      job.error = std::current_exception();
+    }
+  };
+  std::vector<TFrameJob> jobs(FrameBatchSize(document, queue.MaxOutputs()));
+  for (int next = 0; next < count;) {
+    // A frame that cannot be composed ends its batch: the run stops there,
+    // once the frames before it are with the queue.
+    size_t filled = 0;
+    while (next < count && filled < jobs.size()) {
+      TFrameJob& job = jobs[filled++];
+      fill(job, next++);
+      if (job.error) break;
+    }
+    const std::span<TFrameJob> batch(jobs.data(), filled);
+    WriteBatch(batch, format, conversion.options);
+    for (TFrameJob& job : batch) {
+      if (job.error) std::rethrow_exception(job.error);
+      if (job.keepsExisting) {
+        queue.AddLine(AlreadyExistsLine(job.outputName));
+        continue;
+      }
+      queue.AddOutput(std::move(job.output), job.outputName,
+                      file.inputName + " ==> " + job.outputName);
+    }
   }
 }
 
